When a public key or signature is refused because of its layout, its algorithm tag or its key id, the error gives only a general verdict, such as "the signature is malformed" or "key id mismatch". Whoever manages the release keys cannot tell a truncated line from a wrong file, or see which two keys are involved. These errors should also say what was found: the line or count at fault, the unexpected tag, and both key ids in the form minisign prints. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The parsing code is strict, and I want to keep it that way. The weakness is in what it reports. `read_public_key` and `read_signature` each test several independent conditions in one `if` and return one sentence for all of them. By the time the caller receives the error, the code has already known which condition failed and has thrown that knowledge away.

The public key shows this well. "the public key is not a minisign public key" covers a wrong number of lines and a missing untrusted comment. "the public key is malformed" covers a key line that is not Base64, a key line of the wrong length, and a tag other than "Ed". These are different mistakes with different remedies, such as passing the wrong file, copying only part of it, or mangling a line, but the text is the same for each of them.

`read_both` has a similar gap in its last two checks. An unknown algorithm is refused without saying which tag was read, and the key id comparison holds both ids but prints neither. The mismatch is the case where detail helps most, because after a key change the first question is which key made the signature and which key the program was given.

I take one concrete case, a release manager who supplies only the 56-character key string instead of the Base64 of the whole key file. It decodes to 42 binary bytes, and if none of them is a newline, that is one line. At present this gives "the public key is not a minisign public key". With the new code the same sentence continues with ": line count is 1 instead of 2", which points directly at the missing comment line.

The second case is a truncated signature line. A full line holds 2 tag bytes, 8 key id bytes and 64 signature bytes, so 74 bytes, which is 100 Base64 characters. If the last 4 characters are lost, 96 characters remain and decode to 72 bytes. The present text is "the signature is malformed". The new text is "the signature is malformed: line 2 has a byte count of 72 instead of 74".

I keep each existing sentence as the beginning of the new one and put the detail after a colon. The unit tests look for fragments such as "not a minisign signature" and "signature is malformed", and those fragments stay intact this way. Code that compares a whole error string for equality would notice the longer text; I expect there is none, but that should be checked before merging.

For the layout I add `check_outline`, which takes the split lines and the expected count. It checks the count first, because indexing `lines[0]` or `lines[2]` is only safe once the count is known to be right. Then it checks the untrusted comment on line 1 and, for a file of more than two lines, the trusted comment on line 3. The old conditions relied on the same order through short-circuit evaluation, so the same inputs pass and fail.

For the binary lines I add `decode_line`, which takes a line number counted from 1, as a person reading the file would count. It separates a line that does not decode from one that decodes to the wrong number of bytes. An empty line is a decoding failure too, so that message says "is empty or not Base64" and does not claim more than is known. The key line, the signature line and the global signature all go through this helper, which avoids writing the same two checks three times.

I could have split each compound condition in place, without helpers. That would repeat the count and size wording in both readers, and the two versions would soon drift apart. An error enum in `VerifyResult` would suit a caller that wants to branch on the cause, but it would change the header, and what is missing here is readable text. Helpers in the anonymous namespace keep the public interface as it is.

Tags and key ids come from the input, so I do not copy their raw bytes into a message. A damaged tag may hold control characters or bytes that are not valid text. `hex_of` writes each byte as two upper-case digits, which is always printable. A signature tagged "XX" therefore gives "unknown signature algorithm: tag 5858 instead of 4544", where 4544 is "ED". A public key tagged "ED" gives "algorithm tag 4544 instead of 4564", where 4564 is "Ed".

The key id needs one more step. minisign treats the 8 stored bytes as a little-endian number, so the id it prints begins with the last stored byte. If I printed the bytes in storage order, the result would not match the id in a key file's comment, and the message would mislead the person it is meant to help. `key_id_text` therefore reverses the bytes first: stored bytes 01 to 08 become 0807060504030201. I always write all 16 digits, so an id with a leading zero keeps it.

With that, a mismatch reads "made with another key (key id mismatch): signature has 0807060504030201, public key has" followed by the other id. Neither value is secret, since both are part of files that are published. The comparison still happens in the same place and on the same arrays, so the text is the only thing that changes. I leave the refusal of legacy "Ed" signatures as it is, because that sentence already states exactly what was found.

The order of the checks matters as well, because it decides which error wins when a file has several faults. In the public key, the length is still checked before the tag, so `raw.compare(0, kAlgBytes, "Ed")` and the `substr` for the message only run on a string of 42 bytes. The count still comes before the comments, and the layout before the contents. `why` is only read after a helper has returned false, and each failing path in a helper sets it.

Tests should pin the new details alongside the old fragments. For the key I would cover an extra line, a first line without its prefix, a short key line and a wrong tag. For the signature I would cover a wrong third line, a short second line, a short fourth line and an unknown tag. The mismatch test should take both ids from real key files and compare them with the ids in the comments minisign writes, because only that proves the byte order. The existing test of a valid signature already covers the accepting path.

@@ -5,7 +5,8 @@
  * checks the Ed25519 signature over the file's BLAKE2b-512 digest, and check_global checks the
  * signature over the signature bytes plus the trusted comment. verify_descriptor and verify_file
  * stream the file into that digest first, and sodium_ready starts libsodium once, when it is first
- * needed.
+ * needed. Where a line count, a line's length or an algorithm tag is wrong, the error gives the
+ * value found and the one expected; where the key ids differ, it gives both.
  */
 #include "updater/minisign.h"
 
@@ -69,20 +70,71 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Upper-case hexadecimal, two digits for each byte, so that any bytes read from a file can be shown
+// in an error.
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// A key id in the order minisign prints it: the stored bytes are a little-endian number, so the
+// last one comes first.
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& id) {
+    return hex_of(std::string(id.rbegin(), id.rend()));
+}
+
+std::string instead_of(std::size_t found, std::size_t wanted) {
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Checks the layout of a decoded file: its number of lines, the untrusted comment on line 1 and, in
+// a signature, the trusted comment on line 3. On failure, why names the first fault.
+bool check_outline(const std::vector<std::string_view>& lines, std::size_t count, std::string& why) {
+    // The count comes first: the lines below may only be indexed once it is right.
+    if (lines.size() != count) return (why = "line count is " + instead_of(lines.size(), count)), false;
+    if (!starts_with(lines[0], kUntrusted)) return (why = "line 1 is not an untrusted comment"), false;
+    // A public key has two lines, so only a signature has a third one to check.
+    if (count > 2 && !starts_with(lines[2], kTrusted))
+        return (why = "line 3 is not a trusted comment"), false;
+    return true;
+}
+
+// Decodes the binary line with this number, counted from 1, which must hold exactly size bytes. On
+// failure, why names the line and its fault.
+bool decode_line(const std::vector<std::string_view>& lines, std::size_t number, std::size_t size,
+                 std::string& raw, std::string& why) {
+    const std::string where = "line " + std::to_string(number);
+    if (!base64_decode(lines[number - 1], raw)) return (why = where + " is empty or not Base64"), false;
+    if (raw.size() != size)
+        return (why = where + " has a byte count of " + instead_of(raw.size(), size)), false;
+    return true;
+}
+
 bool read_public_key(std::string_view b64, PublicKey& out, std::string& error) {
     std::string file;
     if (!base64_decode(b64, file)) return (error = "the public key is not Base64"), false;
     const auto lines = lines_of(file);
     // Exactly two lines: a trailing newline adds none, but a blank line or any extra line refuses
     // the key.
-    if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
-        return (error = "the public key is not a minisign public key"), false;
+    std::string why;
+    if (!check_outline(lines, 2, why))
+        return (error = "the public key is not a minisign public key: " + why), false;
     std::string raw;
     // The key line must be exactly 42 bytes, and its tag "Ed"; the signature's own tag is checked
     // later in read_both.
-    if (!base64_decode(lines[1], raw) || raw.size() != kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        raw.compare(0, kAlgBytes, "Ed") != 0)
-        return (error = "the public key is malformed"), false;
+    if (!decode_line(lines, 2, kAlgBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, raw, why))
+        return (error = "the public key is malformed: " + why), false;
+    if (raw.compare(0, kAlgBytes, "Ed") != 0)
+        return (error = "the public key is malformed: algorithm tag " + hex_of(raw.substr(0, kAlgBytes)) +
+                        " instead of " + hex_of("Ed")),
+               false;
     std::copy_n(raw.begin() + kAlgBytes, kKeyIdBytes, out.key_id.begin());
     std::copy_n(raw.begin() + kAlgBytes + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, out.key.begin());
     return true;
@@ -93,11 +145,12 @@
     if (!base64_decode(b64, file) || file.empty())
         return (error = "the signature is empty or not Base64"), false;
     const auto lines = lines_of(file);
-    if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-        return (error = "the signature is not a minisign signature"), false;
+    std::string why;
+    if (!check_outline(lines, 4, why))
+        return (error = "the signature is not a minisign signature: " + why), false;
     std::string raw;
-    if (!base64_decode(lines[1], raw) || raw.size() != kAlgBytes + kKeyIdBytes + crypto_sign_BYTES)
-        return (error = "the signature is malformed"), false;
+    if (!decode_line(lines, 2, kAlgBytes + kKeyIdBytes + crypto_sign_BYTES, raw, why))
+        return (error = "the signature is malformed: " + why), false;
     out.alg = raw.substr(0, kAlgBytes);
     std::copy_n(raw.begin() + kAlgBytes, kKeyIdBytes, out.key_id.begin());
     std::copy_n(raw.begin() + kAlgBytes + kKeyIdBytes, crypto_sign_BYTES, out.sig.begin());
@@ -105,8 +158,8 @@
     // already dropped.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     std::string global;
-    if (!base64_decode(lines[3], global) || global.size() != crypto_sign_BYTES)
-        return (error = "the global signature is malformed"), false;
+    if (!decode_line(lines, 4, crypto_sign_BYTES, global, why))
+        return (error = "the global signature is malformed: " + why), false;
     std::copy(global.begin(), global.end(), out.global_sig.begin());
     return true;
 }
@@ -121,10 +174,13 @@
     // "Ed" marks a signature over the raw file bytes and is refused; only "ED" (over the digest)
     // goes on.
     if (sig.alg == "Ed") return refuse("legacy (not prehashed) signatures are not accepted");
-    if (sig.alg != "ED") return refuse("unknown signature algorithm");
+    if (sig.alg != "ED")
+        return refuse("unknown signature algorithm: tag " + hex_of(sig.alg) + " instead of " + hex_of("ED"));
     // The key ids are compared before any cryptography, so a file signed with another key gets its
-    // own clear error.
-    if (sig.key_id != key.key_id) return refuse("made with another key (key id mismatch)");
+    // own clear error, which names both keys.
+    if (sig.key_id != key.key_id)
+        return refuse("made with another key (key id mismatch): signature has " + key_id_text(sig.key_id) +
+                      ", public key has " + key_id_text(key.key_id));
     VerifyResult ok;
     ok.ok = true;
     return ok;
